The sandboxed calculator that the tests bring along only starts when the tests' home has a plain path. With a home such as "/tmp/my tests", the command falls apart at the space, and the Exec line of its entry does the same. A dollar sign, a quote or a percent sign in the path can also turn it into something else. We want this application to start from such a home too, both from the shell and through its entry, so that the tests do not depend on where they run. For plain paths, command and entry must stay exactly as they are.

The function `boxed` builds one string, `command`, by appending the path of `boxed-calculator` under `home` to a fixed `bwrap` prefix. It uses that string twice: as the `.command` of the application and, after `Exec=`, inside the text of its desktop entry. The path goes in raw both times, so it is only correct while it holds no character that the reader of the text treats specially.

Two different readers are involved. `Application::command` is documented as the command as it is typed into a shell, so a shell splits and expands it. The `Exec` value is read by whatever parses desktop entries, under the rules of the Desktop Entry Specification. Both split at spaces, but they disagree about quotes, backslashes and percent signs.

Take `/tmp/my tests` as the home. The present command ends in `--proc /proc /tmp/my tests/boxed-calculator`. A shell passes `/tmp/my` to `bwrap` as the program to run and `tests/boxed-calculator` as its first argument, so the calculator does not start. The `Exec` line ends in the same text and breaks at the same space.

With the new lines, the command for that home ends in `'/tmp/my tests/boxed-calculator'`, and the `Exec` value ends in `"/tmp/my tests/boxed-calculator"`. Each reader then gets one argument that holds the whole path. The single quotes suit the shell, because nothing but the single quote itself is special between them. The specification only knows double quotes for `Exec`, which is why the two texts can no longer be one shared string.

A harder home is `/tmp/100%$x`. Today a shell expands `$x`, usually to nothing, and looks for `/tmp/100%/boxed-calculator`. In `Exec`, the `%` begins a field code, and `%$` is not a valid one. Afterwards the shell command ends in `'/tmp/100%$x/boxed-calculator'`, while the `Exec` value ends in `"/tmp/100%%\\$x/boxed-calculator"`, with two percent signs and two backslashes.

The two backslashes are deliberate. An `Exec` value is decoded twice: first as a desktop entry string, in which `\\` stands for one backslash, and then as a quoted argument, in which a backslash protects a double quote, a backtick, a dollar sign or another backslash. One of the first three characters therefore needs two backslashes in front of it, and a literal backslash becomes four. A newline cannot stand raw in a value that ends with its line, so it is written as the string escape `\n`.

I considered one quoting function for both texts, since `command` is shared today. Double quotes would serve both for a simple space, but the additional decoding in the entry and the doubled percent sign make the results differ as soon as the path holds a dollar sign or a percent sign. A shell would keep `%%` as two characters and look for the wrong directory. Two small functions, `shellWord` and `execWord`, each follow one set of rules and are easier to check.

Another option is `std::quoted` from the standard library. It escapes only the double quote and the backslash, so a dollar sign would still expand in a shell, and it knows nothing of field codes. Escaping the path in the caller before it is passed as `home` does not work either, because `home` is a real directory in which the program has to stand, and one escaped form could not suit both readers.

Plain paths must not change at all. Other test code may compare `command` or `entry` with something, or take them apart, and I would have to check that before quoting every path. So quotes appear only when the path contains one of the characters in `RESERVED`. For `/tmp/home`, both texts still end in `/tmp/home/boxed-calculator`, as they do now. I list the special characters rather than the harmless ones, so that a path with accented letters in UTF-8 also stays unquoted.

`RESERVED` contains the characters that the specification reserves for `Exec`, plus brackets, braces and the exclamation mark, which some shells interpret. Quoting an argument that does not strictly need it is allowed in `Exec`, so one list can serve both functions. The percent sign is left out on purpose, because it is harmless to a shell. `execWord` doubles it in any case, with or without quotes, so a home of `/tmp/50%` gives `/tmp/50%%/boxed-calculator` in the entry and an unchanged path in the command.

The fixed prefix needs no quoting, since it consists of ordinary options and paths, so I keep it as a separate string that both texts begin with. The comment that says the entry repeats the same command has to change, because from now on only the meaning is the same. The signature of `boxed` and the other fields of the result stay as they are, and the only include to add is `<string_view>` for the constant.

A test should call `applications` with a plain home and expect the present texts, then with a home that contains a space and expect single quotes in `command` and double quotes in `entry`. A third home with a single quote, a dollar sign, a backslash and a percent sign would pin down the escapes; for the shell, the single quote has to come out as `'\''`. Starting the application from a directory with a space would be the most convincing check, but it also depends on the entry parser honouring the specification's quoting, which still has to be confirmed.

@@ -2,33 +2,94 @@
  * Builds the list of applications that the tests run. Each entry says how the application is
  * started, whether a second start runs beside the first and, for some, the bus call that starts
  * it. Small helpers build the strings of a bus call: name, object, method and arguments. Another
- * builds an application of the tests' own, boxed under the tests' home.
+ * builds an application of the tests' own, boxed under the tests' home; the path of that home is
+ * quoted once for a shell and once for a desktop entry.
  */
 #include "session/applications/Applications.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace applications {
 
 namespace {
+
+/// Characters that end or change a word, for a shell or in the Exec key of a desktop entry.
+constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`[]{}!";
+
+bool needsQuotes(const std::string& word)
+{
+    return word.find_first_of(RESERVED) != std::string::npos;
+}
+
+/// As a shell reads it back; a plain word stays as it is.
+std::string shellWord(const std::string& word)
+{
+    if (!needsQuotes(word))
+        return word;
+
+    std::string quoted = "'";
+    for (const char character : word)
+    {
+        // Only the single quote is special between single quotes, so it goes outside them.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+/// As the Exec key of a desktop entry holds it; a plain word stays as it is.
+std::string execWord(const std::string& word)
+{
+    // The value is decoded twice, as a string of the entry and as a quoted argument. A backslash
+    // that protects a character in the argument is therefore itself written as two.
+    std::string argument;
+    for (const char character : word)
+    {
+        switch (character)
+        {
+        case '%': // would begin a field code
+            argument += "%%";
+            break;
+        case '\n': // would end the value
+            argument += "\\n";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            argument += "\\\\";
+            argument += character;
+            break;
+        case '\\':
+            argument += "\\\\\\\\";
+            break;
+        default:
+            argument += character;
+            break;
+        }
+    }
+    return needsQuotes(word) ? "\"" + argument + "\"" : argument;
+}
 
 /// Its program is a copy that nothing else is known by.
 Application boxed(const std::filesystem::path& home)
 {
     // bwrap binds the whole file system, gives the program a new pid namespace with its own /proc,
     // and runs boxed-calculator from home.
-    const std::string command =
-        "bwrap --dev-bind / / --unshare-pid --proc /proc " + (home / "boxed-calculator").string();
-    // No installed entry exists for it, so it carries its own; the entry's Exec repeats the same
-    // command.
+    const std::string box = "bwrap --dev-bind / / --unshare-pid --proc /proc ";
+    const std::string program = (home / "boxed-calculator").string();
+    // No installed entry exists for it, so it carries its own; the entry's Exec means the same
+    // command, but quotes the program by the rules of desktop entries instead of those of a shell.
     return {
         .kind = "in a sandbox",
         .id = "boxed",
         .name = "Boxed calculator",
-        .command = command,
+        .command = box + shellWord(program),
         .second = SecondStart::Runs,
-        .entry =
-            "[Desktop Entry]\nType=Application\nName=Boxed calculator\nExec=" + command + "\n"};
+        .entry = "[Desktop Entry]\nType=Application\nName=Boxed calculator\nExec=" + box +
+                 execWord(program) + "\n"};
 }
 
 /// As the bus starts what has an entry that says so.
